When encoding a record's text fields fails partway, the record is left wider than it arrived, with filled or zero slots after its own numeric values. A caller that keeps the record or tries again then works with columns that belong to no finished transform. Learning has a related problem: memory for the new values is only requested after the category tables have learned the record, so running out of memory there counts a record that was never encoded. A failed transform should leave the numeric values as they came in, and a failed allocation for the new values should teach nothing. Successful results must stay the same.

transform_one checks the record, takes `at` as the current size of `record.numeric`, and resizes the vector by `appended_width(record.text.size())` zeros. It then calls `encode` once per text field, with a pointer into the new slots. The widening is therefore visible in the caller's record before the first field is encoded, and nothing takes it back if a later step throws.

`encode` is a virtual function that each encoder supplies, and nothing in its signature rules out an exception. Take a record with numeric values 1, 2, 3 and two text fields of width 1, where `encode` throws for the second field. Under the present code the vector already has size 5: the three original values, whatever the first field wrote at position 3, and a 0 at position 4 unless the second field wrote there before it threw. The exception leaves the function and the record keeps all five values.

That half-made record is hard to recognise afterwards, because a 0 is also what a legitimately unknown category leaves behind, as the comment about Target says. If the caller retries with the same record and the numeric count is not fixed on the input side, which is probably the usual setup, the second attempt starts at position 5 and ends with seven values. The model behind the encoder then either refuses the record or reads stale columns.

learn_one has a different ordering problem. It runs `check_input`, teaches every field to the tables through `learn_category`, and only then calls `transform_one`, whose resize may have to allocate. The comment above the check promises that a record refused there teaches nothing, and that is true of the check. An allocation failure in the resize comes later, when every table has already counted the record. A caller that tries again counts it twice.

For the transform I want the appended slots to be owned by a small scope object. Its constructor remembers the original size and widens the vector with zeros, and its destructor shrinks the vector back unless the slots have been declared complete. If the widening itself throws, `std::vector::resize` leaves a vector of floats unchanged and the object never comes into being, so there is nothing to undo. Shrinking allocates nothing, so the destructor is safe to run while another exception is in flight.

The obvious alternative is to encode into a temporary vector and append it once all fields are done. That also protects the record, but it costs an extra allocation and a copy for each record with text fields, on a path that runs for each record of a stream. A try block around the loop that shrinks and rethrows would work too, but the scope object keeps the remembered size and the release together, and leaves the loop as plain as it is now.

For learning, the smallest correct step is to call `reserve` for the final width right after the check and before the loop over `learn_category`. Reserving changes the capacity and none of the values, so the record still looks the same to anyone if a table update fails later. With three numeric values and two fields of width 1 it makes room for five, and the resize inside `transform_one` then grows into memory that is already there. Widening the record for real before learning would give the same protection, but `transform_one` starts by checking and widening the record itself, so it would have to be split up.

There is a limit I accept. If `learn_category` throws for the second field, the first field's table has already learned its category, and this class has no operation to take that back. Cloning the whole encoder before each record would be far too expensive. The record itself is still untouched in that case, because only its capacity has changed. Likewise, if `encode` throws after learning, the tables keep what they learned and the record returns to its original width.

Successful calls give what they give today. The slots still start at 0, field order is the same, and each field still writes at the same position: `at` now counts from the start of the appended slots instead of the start of the vector, so the example's fields write at 0 and 1 of the slots, which are positions 3 and 4 of the record. A record without text fields reserves its current size, which does nothing, and appends zero slots. A field of width 0 gets a pointer that it must not write through, exactly as before.

With the new code, the failing example ends with the exception still reaching the caller, of the same type and with the same text, and with `record.numeric` holding 1, 2, 3. A retry that succeeds gives five values and not seven. The comment at the top of the file describes the order of learning, so it has to mention the reservation and what happens to the record when a transform throws.

A test can use a small subclass whose `encode` throws for one chosen category. It should check that `transform_one` and `learn_one` both leave the numeric values at their original size and content, and that a later successful call gives the normal width. The early reservation can be checked without provoking a real memory failure: the subclass can look at the record's capacity from inside `learn_category` and expect at least five in the example. A successful record whose second category leaves its slot unwritten should still show a 0 there.

@@ -1,15 +1,49 @@
 /*
  * Appends numbers for a record's text fields to its numeric values, leaving the encoding itself to
  * subclasses such as Target through learn_category and encode. Learning and transforming both
- * begin with check_input; learning then runs the transform, so the record passed on already
- * reflects its own label. The subclass's tables, one per text_categories entry, are indexed by
- * field position, so counts are compared before anything is looked up. check_loaded applies the
+ * begin with check_input; learning then reserves room for the new values, teaches the tables and
+ * runs the transform, so the record passed on already reflects its own label. A transform that
+ * throws leaves the record's numeric values as they came in. The subclass's tables, one per
+ * text_categories entry, are indexed by field position, so counts are compared before anything is
+ * looked up. check_loaded applies the
  * configuration rules again to a restored state.
  */
 #include "preprocess/text_encoder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The slots appended behind a record's own numeric values while its text fields are encoded. They
+// start at 0 and are taken off again on destruction, unless keep() has been called: an exception
+// on the way leaves the values as they were.
+class AppendedSlots {
+public:
+    // When this resize throws, the vector is unchanged and there is nothing to take back.
+    AppendedSlots(std::vector<float>& values, std::size_t count) : values_(values), own_(values.size()) {
+        values_.resize(own_ + count, 0.0f);
+    }
+    ~AppendedSlots() {
+        // Shrinking allocates nothing, so this is safe while an exception is in flight.
+        if (!kept_) values_.resize(own_);
+    }
+    AppendedSlots(const AppendedSlots&) = delete;
+    AppendedSlots& operator=(const AppendedSlots&) = delete;
+
+    // The first appended slot.
+    float* data() { return values_.data() + own_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<float>& values_;
+    std::size_t own_;  // how many values the record came in with
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TextEncoder::TextEncoder(const std::vector<int32_t>& text_categories_, int32_t numeric_count, int32_t text_count)
     : text_categories(text_categories_) {
@@ -81,19 +115,26 @@
 void TextEncoder::learn_one(input_data& record) {
     // Runs before any table changes, so a record refused here teaches nothing.
     check_input(record_shape::of(record));
+    // The transform below widens the record. Reserving its room first makes a failed allocation
+    // stop the call here, with no table changed; the record's values stay as they are. With 3
+    // numeric values and 2 fields of width 1, there is room for 5 before anything is learned.
+    record.numeric.reserve(record.numeric.size() + appended_width(record.text.size()));
     for (std::size_t i = 0; i < record.text.size(); ++i) learn_category(i, record.text[i], record.label);
     transform_one(record);
 }
 
 void TextEncoder::transform_one(input_data& record) {
     check_input(record_shape::of(record));
-    std::size_t at = record.numeric.size();
     // The new slots start at 0 because encode may write nothing, as Target does for a category it
     // has not met. With 3 numeric values and 2 fields of width 1, the size becomes 5 and the
-    // fields write at 3 and 4.
-    record.numeric.resize(at + appended_width(record.text.size()), 0.0f);
+    // fields write at slots 0 and 1, which are positions 3 and 4 of the record.
+    AppendedSlots slots(record.numeric, appended_width(record.text.size()));
+    std::size_t at = 0;
     for (std::size_t i = 0; i < record.text.size(); ++i) {
-        encode(i, record.text[i], record.numeric.data() + at);
+        encode(i, record.text[i], slots.data() + at);
         at += field_width(i);
     }
+    // Reached only when every field is encoded; an encode that throws leaves the slots to be
+    // taken off again.
+    slots.keep();
 }
